Reading a real number does more work than most tokens need. Every well-formed token is copied character by character into a new string, and its decimal order of magnitude is worked out along the way, although that figure only matters when the value does not fit a double. This also tangles the check of the number's form with two other jobs. Please have tokens read in place unless their spelling has to change, and work out the magnitude only for out-of-range values. Accepted forms and results must stay exactly as they are, including signed zero for underflow.

The function `split_real` currently does three jobs in one pass. It checks that the token is a well-formed real, it builds `out.text` as a spelling that `std::from_chars` accepts, and it tracks `magnitude` and `zero`. `parse_list_real` then converts `real.text` and looks at the other two fields only if the result code is `result_out_of_range`.

The last two jobs are mostly wasted. A token such as `12` or `-1.5` is already something `std::from_chars` can read, yet it is copied digit by digit through `take_digits`. The magnitude is also computed for it and then never consulted. The cost per token is small, but the larger problem is readability: the grammar is hard to follow because `push_back` calls and magnitude arithmetic are mixed in with it.

Only two spellings stand between the accepted grammar and `std::from_chars`. It takes no leading plus sign, and it does not know `D` or `d` as an exponent letter. The plus can be dropped by shortening the view, with no copy. The exponent letter does need a changed character, so a string is still justified there, but only there. An upper-case `E` needs nothing, because `std::from_chars` accepts both cases, even though the present code rewrites it to `e`.

I considered keeping `text` and merely moving the magnitude out. That would leave the copying in place, and `take_digits` would still have to write to an output while it scans. I also considered converting the mantissa and the exponent separately and scaling, which would avoid the copy for `D` as well. That would round twice and could change the last bit of a result, so the whole number has to go through `std::from_chars` in one call.

So `RealText` becomes a description of the token instead of a second spelling of it. It holds the sign, the digits before the point, the digits after it, the sign of the exponent and the exponent digits. The digit runs are views into the token. `take_digits` then only advances `i` and returns the run it passed, and `split_real` is left with the grammar alone.

The rules for rejecting a token carry over directly. Today `digits == 0` rejects a token with no digit on either side of the point, and the equivalent test is that both `whole` and `fraction` are empty. An exponent letter without digits is still refused, now because `exponent` is empty. The final comparison of `i` with `token.size()` still refuses trailing characters.

The magnitude moves into `is_too_small`, which `parse_list_real` calls only after `std::from_chars` reports an out-of-range value. It uses the same definition as before: the number of digits before the point from the first non-zero one on, or, if there is none, minus the number of zeros right after the point, and then the exponent is added. The cap that stops `exponent` from growing once it reaches 100000 stays, so a very long run of exponent digits cannot overflow the `long`. If all mantissa digits are zero, the function returns false, which matches the present `!real.zero` condition.

Take `2.5d-3` first. The present code builds `2.5e-3`, computes a magnitude of 1 and lowers it by 3 to -2, then converts the string to 0.0025 and ignores the magnitude. In the new code `whole` is `2`, `fraction` is `5`, `negative_exponent` is true and `exponent` is `3`. The `d` is found at index 3, a copy with `e` in that place is converted, and the result is again 0.0025, with no magnitude computed.

Now take `-1e-999`. At present the text is copied unchanged, the magnitude comes out as 1 minus 999, which is -998, and because that is below 1 the function returns -0.0. With the new code the token is converted in place and found to be out of range, and `is_too_small` arrives at the same -998. The sign then comes from `real.negative` instead of the first character of the copied text, so the result is still -0.0. The opposite case, `1e999`, gives a magnitude of 1000 and remains `std::nullopt`.

Lifetimes need some care, because `token` may be redirected to the respelled copy. That string is declared at function level, so it outlives the conversion. The views in `real` keep pointing into the caller's characters, which stay valid during the call, so `is_too_small` can use them whichever buffer was converted. Looking at `token[0]` is safe because `split_real` has already refused a token without digits, so the token cannot be empty at that point.

Searching the whole token for `D` or `d` is also safe after a successful split. The grammar allows a letter in one position only, the exponent marker, so any match must be that marker. This is why `RealText` does not need to store the marker's position.

The callers in option parsing, the dialogue and the line splitting all pass a view and take back an optional double, so nothing changes for them. The existing tests already require the sign bit to survive for `-1e-999` and `-0.0`, and both must keep passing.

Beyond that, a test should pin the paths that now differ inside `parse_list_real`: `+1.5`, where the view is shortened; `1D2` and `+1d2`, where the copy is made, the second after the plus has gone; and `5.` and `.5`, where one digit run is empty. For the range decision, `0.001d-400` should give zero, since its magnitude is -402, while `1d999` should give no value. Malformed tokens such as `.`, `1e` and `1e+` should still be refused.

@@ -14,26 +14,39 @@
   return c >= '0' && c <= '9';
 }
 
-// A real token taken apart: the text std::from_chars understands, and the
-// decimal order of magnitude of its value (the power of ten of its first
-// significant digit, plus one), so that an out-of-range value can be told
-// apart as too large or too small.
+// A real token taken apart: its signs, and its runs of digits as views into
+// the token.
 struct RealText {
-  std::string text;
-  long magnitude = 0;
-  bool zero = true;
+  bool negative = false;
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  bool negative_exponent = false;
+  std::string_view exponent;
 };
 
-// Copies digits from token[i] on into out.text; returns how many.
-std::size_t take_digits(std::string_view token, std::size_t& i, RealText& out) {
+// Returns the run of digits from token[i] on and moves i past it.
+std::string_view take_digits(std::string_view token, std::size_t& i) {
   const std::size_t from = i;
-  while (i < token.size() && is_digit(token[i])) out.text.push_back(token[i++]);
-  return i - from;
+  while (i < token.size() && is_digit(token[i])) ++i;
+  return token.substr(from, i - from);
 }
 
-std::size_t first_non_zero(std::string_view token, std::size_t from, std::size_t to) {
-  while (from < to && token[from] == '0') ++from;
-  return from;
+// Whether an out-of-range value is too small for a double rather than too
+// large, judged by its decimal order of magnitude: the power of ten of its
+// first significant digit, plus one.
+bool is_too_small(const RealText& real) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t whole_lead = real.whole.find_first_not_of('0');
+  const std::size_t fraction_lead = real.fraction.find_first_not_of('0');
+  if (whole_lead == npos && fraction_lead == npos) return false;
+  const long magnitude = whole_lead != npos
+                             ? static_cast<long>(real.whole.size() - whole_lead)
+                             : -static_cast<long>(fraction_lead);
+  long exponent = 0;
+  for (const char c : real.exponent) {
+    if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+  }
+  return magnitude + (real.negative_exponent ? -exponent : exponent) < 1;
 }
 
 // Splits [sign] digits [. [digits]] | [sign] . digits, then an optional
@@ -41,43 +54,24 @@
 bool split_real(std::string_view token, RealText& out) {
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    if (token[i] == '-') out.text.push_back('-');
+    out.negative = token[i] == '-';
     ++i;
   }
-  const std::size_t int_start = i;
-  std::size_t digits = take_digits(token, i, out);
-  const std::size_t int_lead = first_non_zero(token, int_start, i);
-  if (int_lead < i) {
-    out.zero = false;
-    out.magnitude = static_cast<long>(i - int_lead);
+  out.whole = take_digits(token, i);
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    out.fraction = take_digits(token, i);
   }
-  if (i < token.size() && token[i] == '.') {
-    out.text.push_back(token[i++]);
-    const std::size_t frac_start = i;
-    digits += take_digits(token, i, out);
-    const std::size_t frac_lead = first_non_zero(token, frac_start, i);
-    if (out.zero && frac_lead < i) {
-      out.zero = false;
-      out.magnitude = -static_cast<long>(frac_lead - frac_start);
-    }
-  }
-  if (digits == 0) return false;
+  if (out.whole.empty() && out.fraction.empty()) return false;
   if (i < token.size() &&
       (token[i] == 'E' || token[i] == 'e' || token[i] == 'D' || token[i] == 'd')) {
-    out.text.push_back('e');
     ++i;
-    bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-      negative = token[i] == '-';
-      out.text.push_back(token[i++]);
+      out.negative_exponent = token[i] == '-';
+      ++i;
     }
-    long exponent = 0;
-    const std::size_t exp_start = i;
-    if (take_digits(token, i, out) == 0) return false;
-    for (std::size_t k = exp_start; k < i; ++k) {
-      if (exponent < 100000) exponent = exponent * 10 + (token[k] - '0');
-    }
-    out.magnitude += negative ? -exponent : exponent;
+    out.exponent = take_digits(token, i);
+    if (out.exponent.empty()) return false;
   }
   return i == token.size();
 }
@@ -109,13 +103,21 @@
 std::optional<double> parse_list_real(std::string_view token) {
   RealText real;
   if (!split_real(token, real)) return std::nullopt;
-  const char* end = real.text.data() + real.text.size();
+  // std::from_chars takes neither a leading '+' nor D as the exponent letter.
+  if (token[0] == '+') token.remove_prefix(1);
+  std::string respelled;
+  if (const std::size_t d = token.find_first_of("Dd"); d != std::string_view::npos) {
+    respelled = token;
+    respelled[d] = 'e';
+    token = respelled;
+  }
+  const char* end = token.data() + token.size();
   double value = 0.0;
-  const auto res = std::from_chars(real.text.data(), end, value);
+  const auto res = std::from_chars(token.data(), end, value);
   if (res.ptr != end) return std::nullopt;
-  if (res.ec == std::errc::result_out_of_range && !real.zero && real.magnitude < 1) {
+  if (res.ec == std::errc::result_out_of_range && is_too_small(real)) {
     // Too small for a double: it reads as zero, as the Fortran reader has it.
-    return real.text[0] == '-' ? -0.0 : 0.0;
+    return real.negative ? -0.0 : 0.0;
   }
   if (res.ec != std::errc()) return std::nullopt;  // too large
   return value;
